When a named image comes out without pixels, the log should say why, and today it often misleads. A file that exists but cannot be read, because it is a folder, too large or not permitted, is passed over in silence as if it were missing. When a map's header holds an unusable value, the reason can blame a different field that is correct, or report a field that the file does not contain. Please make the reason point at the real fault. A missing file should stay silent, reason texts should keep their wording, and well-formed maps should load as before.

Two stages can leave `imageNamed` without a bitmap: `contentsOfRegularFile` may return nothing, or `readPortableArbitraryMap` may refuse the bytes. Both stages fill `why`, but only the second one uses it. After a failed read the code returns the image at once, and the comment there says "no file", which is just one of the possible causes.

The reader's interface names other causes: permission denied, a folder, something that is not a regular file, and a file that is too large. The image class's own documentation says that a file that cannot be read is logged. So a resource folder that contains a directory called `arrow.pam` gives an image without pixels and no log line, although `why` already holds "is a folder". With the change the log gets the usual `### image` prefix, the path and that reason.

A missing file has to stay silent, because a nib may name an image that has no file in the bundle, and the documented result is then an image of the name and size alone. I don't want to recognise that case by comparing the text in `why`, since that text is written for people and may be worded differently on another system. Asking `std::filesystem::status` after the failed read is sturdier, because it answers `not_found` for an absent path. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. Such a path yields a type other than `not_found`, so it is reported, which is right for a folder without search permission.

The check comes after the read and not before it, so the normal path costs no extra system call and the reader remains the one that decides what is readable. If the file disappears between the two calls, the worst outcome is a missing log line. A dangling symbolic link counts as not found, because `status` follows links, and I think treating it as an absent file is fair.

Each path is logged once per run through the `told` set, which sits inside the `!bitmap` branch. Both failures now need that rule, so I move the set and the `NSLog` call into one small function, `reportUnusable`. Sharing one set means that a path that fails first in one way and later in the other is still reported once. That matches the present rule, which is per path and not per reason.

The second half of the problem is in the header loop. A number is read with `header >> depth`, and a failed extraction puts the stream into a failed state, so the `while` condition ends the loop. The fields after the bad one are never read and keep their initial values, -1 for a number and an empty string for the tuple type. The checks that follow test the size first, then `MAXVAL`, then the tuple type, so they report whichever unread field they meet first.

Take a header with `WIDTH 2`, `HEIGHT 1`, `DEPTH four`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, in that order. Today `depth` becomes 0, the loop ends, `maxval` is still -1, and the answer is "MAXVAL must be 255", although the file says exactly that. Under the new lines the loop returns at `DEPTH` with "not RGB or RGB_ALPHA", which is the reason that an unsuitable depth already gets. In the same way, an unreadable `MAXVAL` placed before `WIDTH` is reported today as "bad size", and then becomes "MAXVAL must be 255".

A number that is only partly numeric goes wrong differently. For `WIDTH 2.5` the extraction takes 2 and leaves `.5` in the stream, so the next turn of the loop answers "unknown header field .5". The new `readNumber` looks at the character after the number and accepts only white space, the end of the header or a `#`. So 2.5 is refused as "bad size". I allow the `#` because a comment stuck directly to a number is accepted today, and there is no reason to start refusing it.

`TUPLTYPE` needs its own treatment, since any word can be extracted into a string. With the value left out before `WIDTH 2`, `tupleType` takes the word `WIDTH`, and the file is refused for an unknown header field 2. `readWord` therefore returns false when the header ends, or when the next word is a field name or starts a comment. I considered reading the header strictly line by line, which would detect a missing value more directly. That would also refuse headers with several fields on one line or a value on the next line, both of which load today, so I keep the reading by words.

There is one more wrong reason at the edge. If `ENDHDR` follows `P7` immediately, `end` is 2 and `end - 3` wraps round to the largest `std::size_t`, so `substr` takes the whole rest of the bytes. The loop then reads `ENDHDR` and calls it an unknown field. Using a length of 0 in that case gives an empty header, `width` stays -1 and the answer is "bad size", which is true because no size is given. For an `end` of 3 or more the length is the same as now.

I keep the existing reason texts, held in three constants so that the loop and the later checks cannot drift apart. Returning at the first unreadable value also keeps a later repeat from rescuing it: `WIDTH abc` followed by `WIDTH 2` is refused today and stays refused. A few malformed headers that load today are now refused, though. One is a complete header that ends with a second `WIDTH` without a value, where the old value currently survives, and another is a number with the next field name stuck to it. Neither is a well-formed map, so I accept that.

Tests should pin the reason for an unreadable `DEPTH` before a valid `MAXVAL`, for `WIDTH 2.5`, for an empty `TUPLTYPE` and for an empty header. They should also load one valid RGB map and one valid RGB_ALPHA map, including one with several fields on a line. For the log, a test can install the capture that `NSLog` offers, ask twice for an image whose path is a folder and expect one line, then ask for a missing image and expect none. A folder suits this better than a file without permissions, because a test that runs as root could read the latter.

@@ -3,12 +3,17 @@
  * context. lockFocus pushes the image's own recording context and unlockFocus takes it off again,
  * so calls must be paired. Pixels come by another path: a NamedImageScope sets one process-wide
  * folder, imageNamed reads a file from it, and readPortableArbitraryMap checks and unpacks the
- * bytes. A failed lookup or read still yields an image, just without a bitmap.
+ * bytes. A failed lookup or read still yields an image, just without a bitmap; when the file is
+ * there but unusable, the reason is logged.
  */
 #include "kit/appkit/NSImage.h"
 
+#include <cctype>
+#include <filesystem>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "kit/foundation/FileContents.h"
 #include "kit/foundation/NSLog.h"
@@ -48,6 +53,12 @@
     static std::string* folder = new std::string();
     return *folder;
 }
+
+// Logs why a file gives no pixels: each path once per run, however often it is asked for.
+void reportUnusable(const std::string& path, const std::string& why) {
+    static std::set<std::string> told;
+    if (told.insert(path).second) NSLog("### image " + path + ": " + why);
+}
 }  // namespace
 
 NSImage::NamedImageScope::NamedImageScope(std::string resourcePath) : _previous(imageFolder()) {
@@ -67,12 +78,17 @@
     const std::string path = imageFolder() + "/" + name + ".pam";
     std::string why;
     std::optional<std::string> bytes = detail::contentsOfRegularFile(path, 16u << 20, &why);
-    if (!bytes) return image;  // no file: the image has no pixels
+    if (!bytes) {
+        // A nib may name an image that has no file, and that is no fault. A file that is there
+        // but cannot be read is one.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) reportUnusable(path, why);
+        return image;
+    }
     std::optional<Bitmap> bitmap = readPortableArbitraryMap(*bytes, &why);
     if (!bitmap) {
-        static std::set<std::string> told;
-        // Each unreadable path is logged once per run, however often it is asked for.
-        if (told.insert(path).second) NSLog("### image " + path + ": " + why);
+        reportUnusable(path, why);
         return image;
     }
     // A nib may name the image before it gives the view its frame: the file's size then.
@@ -81,6 +97,33 @@
     image->setBitmap(std::move(*bitmap));
     return image;
 }
+
+namespace {
+// Why a header value is refused. A value that cannot be read gets the same reason as one that is
+// read but not allowed, so that the reason points at the field at fault.
+constexpr const char* kBadSize = "bad size";
+constexpr const char* kBadMaxval = "MAXVAL must be 255";
+constexpr const char* kBadTuple = "not RGB or RGB_ALPHA";
+
+bool isHeaderField(const std::string& word) {
+    return word == "WIDTH" || word == "HEIGHT" || word == "DEPTH" || word == "MAXVAL" ||
+           word == "TUPLTYPE";
+}
+
+// Reads the number of a field. False when no number follows, or when something other than white
+// space or a comment is stuck to it, as in "2.5".
+bool readNumber(std::istream& header, long& value) {
+    if (!(header >> value)) return false;
+    const auto next = header.peek();
+    return next == std::istream::traits_type::eof() || next == '#' || std::isspace(next) != 0;
+}
+
+// Reads the word of a field. False when the header ends, or when a comment or the next field
+// stands where the word should be.
+bool readWord(std::istream& header, std::string& value) {
+    return (header >> value) && value[0] != '#' && !isHeaderField(value);
+}
+}  // namespace
 
 std::optional<NSImage::Bitmap> NSImage::readPortableArbitraryMap(const std::string& bytes,
                                                                  std::string* why) {
@@ -91,24 +134,32 @@
     if (bytes.compare(0, 3, "P7\n") != 0) return fail("not a P7 map");
     const std::size_t end = bytes.find("\nENDHDR\n");
     if (end == std::string::npos) return fail("no ENDHDR");
-    std::istringstream header(bytes.substr(3, end - 3));
+    // With no field at all, the line feed after P7 is also the first one of the end marker, and
+    // end is 2.
+    std::istringstream header(bytes.substr(3, end < 3 ? 0 : end - 3));
     long width = -1, height = -1, depth = -1, maxval = -1;
     std::string tupleType, word;
-    // A repeated field keeps its last value. A value that is no number ends the loop, and the
-    // checks below refuse what it leaves: "WIDTH abc" gives 0, a bad size.
+    // A repeated field keeps its last value. A value that cannot be read is refused on the spot:
+    // the checks below would otherwise blame a later field that was never reached.
     while (header >> word) {
-        if (word == "WIDTH") header >> width;
-        else if (word == "HEIGHT") header >> height;
-        else if (word == "DEPTH") header >> depth;
-        else if (word == "MAXVAL") header >> maxval;
-        else if (word == "TUPLTYPE") header >> tupleType;
-        else if (!word.empty() && word[0] == '#') std::getline(header, word);
-        else return fail("unknown header field " + word);
+        if (word == "WIDTH" || word == "HEIGHT") {
+            if (!readNumber(header, word == "WIDTH" ? width : height)) return fail(kBadSize);
+        } else if (word == "DEPTH") {
+            if (!readNumber(header, depth)) return fail(kBadTuple);
+        } else if (word == "MAXVAL") {
+            if (!readNumber(header, maxval)) return fail(kBadMaxval);
+        } else if (word == "TUPLTYPE") {
+            if (!readWord(header, tupleType)) return fail(kBadTuple);
+        } else if (!word.empty() && word[0] == '#') {
+            std::getline(header, word);
+        } else {
+            return fail("unknown header field " + word);
+        }
     }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail("bad size");
-    if (maxval != 255) return fail("MAXVAL must be 255");
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail(kBadSize);
+    if (maxval != 255) return fail(kBadMaxval);
     bool alpha = tupleType == "RGB_ALPHA" && depth == 4;
-    if (!alpha && !(tupleType == "RGB" && depth == 3)) return fail("not RGB or RGB_ALPHA");
+    if (!alpha && !(tupleType == "RGB" && depth == 3)) return fail(kBadTuple);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The end marker is 8 bytes long with both its line feeds. It was found whole, so start is at
     // most bytes.size() and the subtraction below cannot wrap.
